The Math3d tests compare results by hand. The matrix multiplication and rigid inversion tests each walk the 16 elements in loops of their own. Those loops check two or three matrices in one body and report the index in different styles. The cross product checks repeat the same three component comparisons for each result.

Please state each of these comparisons once, so that a test reads as a result and its expected value, and a failure names both the result and the element or component. Exact checks must stay exact, and the 1e-4 tolerance must not change.

Three loops in these tests do the same job. Each runs `i` from 0 to 15 and compares `m[i]` of some `Matrix4` with the matching entry of an array of 16 expected floats. The loop after the aliased products checks `separate`, `intoA` and `intoB` against `AB`. The first loop of the inversion test checks `m` against `INVERSE` and `identity` against `IDENTITY`, and the second checks `twice` against `R` and `product` against `IDENTITY` with a tolerance.

The loops also differ in small ways that carry no meaning. The multiplication loop reports the index through `SCOPED_TRACE(i)`, while the two inversion loops stream `i` into the assertion. In all three, several unrelated matrices share one loop body only because the loop happens to be there. The reader has to take that body apart to see that it makes two or three independent statements, each of the form "this matrix equals that array".

The cross product checks have the same problem on a smaller scale. The result in `a` takes three `EXPECT_EQ` lines for `x`, `y` and `z`, and the result in `e` takes three more. The hand-worked answer (-3, 6, -3) already stands in a comment as a single vector, so the assertion can be written as a single vector too.

I will add three file-local functions next to `Make`: `ExpectMatrix` for exact comparison, `ExpectMatrixNear` for comparison within a tolerance, and `ExpectVector` for the three components of a `Vec3`. The matrix functions take the expected values as `const float (&)[16]`, the type `Make` already accepts. The arrays can therefore be passed as they are, and an array of the wrong length does not compile.

I considered one matrix function with a tolerance of zero for the exact cases. It would save a few lines, but the multiplication checks and the hand-worked inverses are meant to be exact, and a zero at the call site says that less plainly than a separate function. `EXPECT_EQ` also prints the two values directly, without talking about a permitted difference. Comparing whole matrices with `memcmp` would be shorter still, but it compares bits. Negating the zero translation of the identity can give -0.0, which `EXPECT_EQ` accepts as equal to 0.0 and `memcmp` would reject, so the element-wise comparison has to stay.

The cost of moving assertions into a function is that gtest reports the line and the expression inside that function. Today a mismatch in `intoA` prints `intoA.m[i]`, which identifies the matrix; inside the shared function it would print only `actual.m[i]`. For that reason each function takes a name as its first argument and streams it into the message. Within each test the names are distinct, so the test name and the label together identify the check that failed.

Suppose the second cross product gave `e.y` as -6 instead of 6. The present line `EXPECT_EQ(e.y, 6.0f)` fails and shows the two values. With the new call the comparison is still -6 against 6 and still fails, and the message ends in "c x d y". Similarly, if element 13 of `intoA` were wrong, the present loop names the matrix in the expression and the index in the trace, whereas the new message carries "intoA element 13".

The tolerance needs the same care. `ExpectMatrixNear` receives `1e-4f` from both calls and hands it to `EXPECT_NEAR`, so where 0 is expected, 0.00005 passes and 0.0002 fails, as now. The comment that explains the tolerance by float rounding and translations up to 100 belongs to these particular inputs, so it stays beside the two calls and does not move into the general function.

The assertions are all of the non-fatal `EXPECT` kind, so one mismatch does not hide the rest, and every matrix is still compared in full. The one visible difference in a failing run, apart from the wording and the reported line, is the order: failures now come matrix by matrix instead of interleaved by index. I think that is easier to read, because a bad product shows all its wrong elements together.

The checks after `Vec3::Length` stay as they are. The normalised components are compared with double quotients such as `3.0 / 13` within 1e-7, and passing those through a `Vec3` would first round them to float, which changes the expected values slightly. No new test case is needed, since the set of comparisons is the same. What matters is that each matrix and each cross product checked today still has its own call with the same expected values. The new code needs no further include, as it uses only `Matrix4`, `Vec3` and the gtest macros already used here.

@@ -73,6 +73,30 @@
     return m;
 }
 
+// Compares all 16 elements exactly. The name goes into the failure message, because the line gtest
+// reports is the one in here and not the one in the test.
+static void ExpectMatrix(const char* name, const Matrix4& actual, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(actual.m[i], expected[i]) << name << " element " << i;
+}
+
+// The same for results that carry rounding: each element may differ by up to the tolerance.
+static void ExpectMatrixNear(const char* name, const Matrix4& actual, const float (&expected)[16],
+                             float tolerance)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(actual.m[i], expected[i], tolerance) << name << " element " << i;
+}
+
+// Compares the three components exactly.
+static void ExpectVector(const char* name, const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << " x";
+    EXPECT_EQ(actual.y, expected.y) << name << " y";
+    EXPECT_EQ(actual.z, expected.z) << name << " z";
+}
+
 TEST(Math3d, MultiplyAllowsTheDestinationToAliasEitherSide)
 {
     // A = rows (1 2 0 0)(0 1 0 0)(0 0 1 0)(3 0 0 1), B = rows (0 1 0 0)(1 0 0 0)(0 0 2 0)(0 0 0 1).
@@ -90,12 +114,9 @@
     // With the right operand aliased, every row of the result reads all of B, so writing early
     // would corrupt later rows.
     Matrix4::Multiply(a, &intoB, intoB);
-    for (int i = 0; i < 16; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(separate.m[i], AB[i]);
-        EXPECT_EQ(intoA.m[i], AB[i]);
-        EXPECT_EQ(intoB.m[i], AB[i]);
-    }
+    ExpectMatrix("separate", separate, AB);
+    ExpectMatrix("intoA", intoA, AB);
+    ExpectMatrix("intoB", intoB, AB);
 }
 
 TEST(Math3d, InvertRigid)
@@ -110,10 +131,8 @@
     Matrix4 identity = Make(IDENTITY);
     // The identity must invert to itself: a zero translation and an unchanged rotation.
     Matrix4::InvertRigid(&identity);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(m.m[i], INVERSE[i]) << i;
-        EXPECT_EQ(identity.m[i], IDENTITY[i]) << i;
-    }
+    ExpectMatrix("inverse of M", m, INVERSE);
+    ExpectMatrix("inverse of the identity", identity, IDENTITY);
 
     // A general rotation (0.3 about x, then 1.1 about y) with a translation, inverted
     // twice, comes back; and M x inverse(M) is the identity.
@@ -127,27 +146,21 @@
     // The product is taken before the second inversion, so it pairs R with its inverse.
     Matrix4::Multiply(general, &product, twice);
     Matrix4::InvertRigid(&twice);
-    for (int i = 0; i < 16; i++) {
-        // The tolerance allows for float rounding of the sines and cosines, magnified by
-        // translations up to 100.
-        EXPECT_NEAR(twice.m[i], R[i], 1e-4f) << i;
-        EXPECT_NEAR(product.m[i], IDENTITY[i], 1e-4f) << i;
-    }
+    // The tolerance allows for float rounding of the sines and cosines, magnified by
+    // translations up to 100.
+    ExpectMatrixNear("R inverted twice", twice, R, 1e-4f);
+    ExpectMatrixNear("R x inverse(R)", product, IDENTITY, 1e-4f);
 }
 
 TEST(Math3d, Vectors)
 {
     Vec3 a{1, 0, 0}, b{0, 1, 0};
     Vec3::Cross(&a, a, b); // destination aliasing the first operand
-    EXPECT_EQ(a.x, 0.0f);
-    EXPECT_EQ(a.y, 0.0f);
-    EXPECT_EQ(a.z, 1.0f);
+    ExpectVector("a x b", a, {0, 0, 1});
     Vec3 c{2, 3, 4}, d{5, 6, 7};
     Vec3 e;
     Vec3::Cross(&e, c, d); // (3*7-4*6, 4*5-2*7, 2*6-3*5) = (-3, 6, -3)
-    EXPECT_EQ(e.x, -3.0f);
-    EXPECT_EQ(e.y, 6.0f);
-    EXPECT_EQ(e.z, -3.0f);
+    ExpectVector("c x d", e, {-3, 6, -3});
 
     Vec3 v{3, 4, 12};
     // 9 + 16 + 144 = 169, so the length is exactly 13 and an exact comparison holds.
